On a case-sensitive file system, library pictures load only when the requested path matches the file on disk letter for letter. The extension is already accepted in any case, so "Save.PNG" counts as a library picture, yet nothing loads when the folder holds "save.png". Names that come from Windows projects run into this easily. Loading a full-size library picture and loading a thumbnail should both accept a file whose path differs only in case. A file that exists exactly as named must still be the one loaded, and names without a library extension must still be refused.

Both loaders begin the same way. They ask LibraryPictureFormat for the format, return std::nullopt when there is none, and then pass JoinPath(folder, fileName) straight to the picture loading functions. The format check ignores case, but the path goes to the file system exactly as the caller spelled it. On Windows that does no harm, because the file system itself ignores case. On a case-sensitive file system, the same name passes the first step and fails the second.

Take the folder "icons/" holding "save.png", and a request for "Save.PNG". The extension is recognised as PictureFormat::Png, the joined path is "icons/Save.PNG", and no such file exists on a case-sensitive system. LoadLibraryPicture and LoadThumbnail therefore both return nothing, just as they do for a file that is really absent. With the change, the exact path is tried first and found missing, the lookup then yields "icons/save.png", and that file is decoded with the same Png hint.

The program already has a function for this: ResolveIgnoringCase in base/paths.h matches path components without regard to case where the exact one is missing. The file already includes that header, so I need no new dependency and no directory walk of my own. Lowercasing the name before joining would be simpler, but it would be wrong: a file stored as "Save.png" would stop loading when asked for by its exact name. The spelling on disk has to decide, not a convention.

An exact match has to win. A case-sensitive folder can hold both "save.png" and "Save.png", and a request for either must give that very file. ResolveIgnoringCase promises this for each component, but I still call IsExistingFile first and return the joined path unchanged when it succeeds. That makes the rule plain in this code, and it spares the common case any search. The folder listing also filters names with LibraryPictureFormat, so most names probably come from the folder itself and already match. Filling a list of thumbnails should then cost one extra existence check per file.

I want one place that turns a folder and a name into something to open. Otherwise the full-size view and the thumbnail could disagree about which file a name means. A small LibraryFile struct holds the path and the format, and FindLibraryFile fills it for both loaders. LibraryFilePath handles the case rule separately. All of them stay in the unnamed namespace, because callers need nothing new: the signatures of LoadLibraryPicture and LoadThumbnail do not change.

The order of the checks matters too. FindLibraryFile asks for the format before it builds a path, so "notes.txt" is still refused without touching the disk. The resolved name can differ from the requested one only in case, so the format taken from the requested extension still fits the file that is opened. The comment at the top of the file says that both loaders ask LibraryPictureFormat first. That is now true only by way of FindLibraryFile, so the comment has to describe the new step and the tolerance for case.

FindLibraryFile does not report a missing file. When nothing matches in any case, the path goes on to the loader, which finds no readable file and returns nothing, as today. I still have to check that ResolveIgnoringCase returns a harmless path in that situation, probably the one it was given. One consequence is deliberate: if "save.png" is gone but "SAVE.png" is there, a request for the former now loads the latter. If several files differ only in case and none matches exactly, the choice is left to ResolveIgnoringCase.

A test should write "half.png" and request "HALF.PNG" through both loaders, expecting the same pictures as for the exact name. That passes on either kind of file system, though it proves the new lookup only on a case-sensitive one. There, a second test can store two different pictures as "a.png" and "A.png" and check that each name loads its own. The existing expectation that "missing.png" gives no thumbnail must keep holding, and a name with an unknown extension should still give nothing even when such a file exists.

@@ -1,7 +1,9 @@
 /*
  * Decides by extension which files are library pictures and loads them, either at full size or as
- * thumbnails. Both loaders ask LibraryPictureFormat first, so a name without a known extension is
- * turned away before its file is opened. Both also lay transparent areas on the same white, and
+ * thumbnails. Both loaders find their file through FindLibraryFile. It asks LibraryPictureFormat
+ * first, so a name without a known extension is turned away before the disk is touched, and it then
+ * accepts a file whose path differs from the requested one only in case. Both loaders also lay
+ * transparent areas on the same white, and
  * KeyColour then reads the transparent colour from a loaded picture's corner pixel.
  */
 #include "library/library_index.h"
@@ -25,6 +27,30 @@
 // thumbnail.
 int ThumbnailSide(int buttonSide) {
   return std::clamp(buttonSide, kMinThumbnailSide, kMaxThumbnailSide);
+}
+
+// A library file as the loaders open it.
+struct LibraryFile {
+  std::string path;
+  imagekit::PictureFormat format;
+};
+
+// The path is used as given when that file exists. Otherwise a file whose path differs only in
+// case is taken, so that names from Windows projects also work on case-sensitive file systems.
+std::string LibraryFilePath(const std::string& folder, const std::string& fileName) {
+  const std::string path = JoinPath(folder, fileName);
+  // Checked first so that a name spelled as on disk needs no search.
+  if (IsExistingFile(path)) return path;
+  return ResolveIgnoringCase(path);
+}
+
+// Nothing when the name has no library extension. A missing file is not reported here: the
+// loader notices it when it opens the path.
+std::optional<LibraryFile> FindLibraryFile(const std::string& folder,
+                                           const std::string& fileName) {
+  const auto format = LibraryPictureFormat(fileName);
+  if (!format) return std::nullopt;
+  return LibraryFile{LibraryFilePath(folder, fileName), *format};
 }
 
 }  // namespace
@@ -55,20 +81,20 @@
 
 std::optional<imagekit::Picture> LoadLibraryPicture(const std::string& folder,
                                                     const std::string& fileName) {
-  const auto format = LibraryPictureFormat(fileName);
-  if (!format) return std::nullopt;
-  return imagekit::LoadPicture24(JoinPath(folder, fileName), kLibraryBackground, format);
+  const auto file = FindLibraryFile(folder, fileName);
+  if (!file) return std::nullopt;
+  return imagekit::LoadPicture24(file->path, kLibraryBackground, file->format);
 }
 
 // Sampling picks pixels and the conversion to 24 bits works on each pixel alone, so sampling
 // first gives the same thumbnail for a fraction of the work on large pictures.
 std::optional<imagekit::Picture> LoadThumbnail(const std::string& folder,
                                                const std::string& fileName, ThumbnailSize size) {
-  const auto format = LibraryPictureFormat(fileName);
-  if (!format) return std::nullopt;
+  const auto file = FindLibraryFile(folder, fileName);
+  if (!file) return std::nullopt;
   // Loaded in its own depth, unlike LoadLibraryPicture, so that the conversion to 24 bits touches
   // only the sampled pixels.
-  const auto picture = imagekit::LoadPicture(JoinPath(folder, fileName), format);
+  const auto picture = imagekit::LoadPicture(file->path, file->format);
   if (!picture) return std::nullopt;
   return imagekit::ConvertTo24(imagekit::ResampleNearest(*picture, size.width, size.height),
                                kLibraryBackground);
